Reading a port's description from lilv repeats the same small steps. Each type or property question in the port code sets up its own named URI node, the same input-or-output choice is written out for audio, control and atom ports, and the three range nodes are freed by hand while their neighbours use a wrapper. Simplify this so that asking about a port takes one short expression and the range nodes are released like the other nodes around them. Port kinds, names, ranges, properties, preset labels and the plug-in name must come out exactly as today.

The weakness here is repetition. To learn one fact about a port, the code builds a `Node` from a URI constant, gives it a local name, and passes its `node` member to `lilv_port_is_a` or `lilv_port_has_property`. `kindOf` does this four times and `portInfo` does it three more times. None of these nodes is used for more than one question, so the seven local names carry no information that the URI constants do not already give.

`kindOf` has a second repetition on top of the first. Once `in` is known, the audio, control and atom branches all have the same shape: if the port is of this type, return the input kind or the output kind. The types and kinds are data, but they are written as control flow. The rule that matters, namely that the first matching type wins, therefore depends on the order of three `if` statements.

The range code in `portInfo` is awkward in another way. `lilv_port_get_range` fills three raw `LilvNode*` variables, and three calls to `lilv_node_free` release them afterwards. A few lines above and below, nodes are held in `Node` and freed by its destructor. I see no leak today, because nothing between the range call and the frees throws or returns. Still, a later early return in that stretch would introduce one, and a reader has to check the pairing by eye.

The third pattern is the one for names. The port name, the preset label and the plug-in name each come from a lilv call that hands over a node, and each site wraps that node in a local called `name` just to read its text once. Since `textOf` already turns a null node into an empty string, the only thing missing is a form of it that also takes ownership. I call it `ownedText`, and its comment says when `textOf` is the right choice instead.

That distinction needs care, because `textOf` accepts an owned pointer just as it accepts a lent one. `lilv_port_get_symbol` lends its node as a `const LilvNode*`, so the symbol must stay with `textOf`; `ownedText` frees what it is given and so takes a non-const pointer, which keeps the compiler from accepting the symbol there. The same holds for `preset` in `presetsOf`, which comes out of the `related` collection. Only the three results that a `Node` wraps today move to `ownedText`, so the ownership of each node stays as it is.

For the questions about a port I add two small functions, `hasType` and `hasProperty`. Each one creates the URI node, asks lilv, and lets the `Node` destructor free it on return. I considered merging them into one function that takes the lilv call as a parameter, but their bodies are two lines each, and a function pointer in the signature would be harder to read than the duplication it saves. Two plain names also make the call sites read as the question being asked.

An alternative would be to create all the URI nodes once and pass them around in a struct. That would save some allocations when a plug-in has many ports. It would also add an object whose lifetime has to be tied to the world, plus another parameter for `portInfo`. This work happens while a description is being built, where a few short-lived nodes are unlikely to matter, so I prefer the version with no shared state.

The branches in `kindOf` become a table, `portTypes`, with one row per type: its URI, the kind for an input and the kind for an output. The loop returns at the first row that matches, and `PortInfo::Kind::Other` follows the loop. The rows stand in the order audio, control, atom, which is the order of the present tests, and the comment above the table says that this order decides the result. If a further port type is ever told apart, its place in that order becomes an explicit choice of row.

Take a port typed as both `LV2_CORE__InputPort` and `LV2_CORE__ControlPort`. Under the present lines four nodes are created, `in` is true, the audio test fails, the control test succeeds and the result is `ControlInput`. Under the new lines `in` is true as well, the audio row does not match, the control row does, and `type.input` is again `ControlInput`. The one difference is that the atom node is never created, because the loop has already returned.

The less tidy cases come out the same too. A port typed as both audio and control but not as an input gives `AudioOutput` today, because audio is tested first and `in` is false; the first row gives `AudioOutput` in the new version. A port typed as none of the three falls through all the present tests to `Other`, and in the new version it passes all three rows and reaches the same return. An atom port without the input type still counts as an output.

For the range, `Node` can hold a null pointer and its `node` member is public, so I start three wrappers at `nullptr` and pass the addresses of their members to `lilv_port_get_range`. The destructor then calls `lilv_node_free` on whatever is there. Null is safe in that call: the present code already hands it the raw pointers, which stay null when a bound is missing. A port with only `lv2:default 0.5` keeps `defaultValue` 0.5 and NaN for `minimum` and `maximum`, since `numberOf` receives the same nodes and the same fallbacks.

One detail does shift: the range nodes now live until `portInfo` returns, instead of being freed right after they are read. They are ordinary nodes owned by this code, and the world they came from outlives the call, so the longer life is harmless. I could put the wrappers in an inner block to keep the old moment of release, but that would add nesting for no gain. The comment there has to change, because it says that all three are freed below.

Nothing changes for the rest of the program. The effect code prints `kindName(port.kind)`, and `Lv2Instance` looks up a control's index by its symbol; both depend only on the values stored in `PortInfo`, and those stay equal. The signatures of `kindOf` and `portInfo` also stay as they are, so the constructor's loop over the ports needs no adjustment. The new helpers only need to serve this source file, so no declaration elsewhere has to follow.

A test should pin down results rather than structure. The valuable cases are one port of each direction for audio, control and atom, a port with several types to fix the order, and a port of an unknown type that gives `Other`. Beside those, I want a port with only a default, to confirm the NaN bounds, and a preset without a label, which must still give an empty string. If the existing bundle tests already compare port kinds and ranges, they should pass without adjustment; how far they reach still has to be checked.

@@ -37,6 +37,13 @@
 // A null node reads as the empty string, so a missing symbol, name or label gives "" instead of a
 // null passed to lilv_node_as_string.
 std::string textOf(const LilvNode* node) { return node != nullptr ? lilv_node_as_string(node) : ""; }
+
+// Reads a node that lilv hands over to the caller, such as a name, and frees it. A node that lilv
+// only lends out goes to textOf instead.
+std::string ownedText(LilvNode* node) {
+    const Node owned(node);
+    return textOf(owned.node);
+}
 
 // Float and integer literals are both accepted; any other node, or none, yields the caller's
 // fallback. For example, a default written as the integer 1 gives 1.0f, while a missing maximum
@@ -86,20 +93,40 @@
     return plugin;
 }
 
-// Direction is read once from lv2:InputPort, and anything that is not an input counts as output.
-// Audio is tested before control and atom, so a port typed as several gets the first match, and a
-// port typed as none of them is Other.
+// A type or property URI is needed as a node for one question only, so hasType and hasProperty
+// create the node, ask lilv and free it again.
+bool hasType(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* typeUri) {
+    Node type(lilv_new_uri(world, typeUri));
+    return lilv_port_is_a(plugin, port, type.node);
+}
+
+bool hasProperty(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* propertyUri) {
+    Node property(lilv_new_uri(world, propertyUri));
+    return lilv_port_has_property(plugin, port, property.node);
+}
+
+// A port type with the kind it gives an input and the kind it gives an output.
+struct PortType {
+    const char* uri;
+    PortInfo::Kind input;
+    PortInfo::Kind output;
+};
+
+// The order matters: audio is tested before control and atom, so a port typed as several gets the
+// first match.
+constexpr PortType portTypes[] = {
+    {LV2_CORE__AudioPort, PortInfo::Kind::AudioInput, PortInfo::Kind::AudioOutput},
+    {LV2_CORE__ControlPort, PortInfo::Kind::ControlInput, PortInfo::Kind::ControlOutput},
+    {LV2_ATOM__AtomPort, PortInfo::Kind::AtomInput, PortInfo::Kind::AtomOutput},
+};
+
+// Direction is read once from lv2:InputPort, and anything that is not an input counts as output. A
+// port typed as none of portTypes is Other.
 PortInfo::Kind kindOf(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
-    Node input(lilv_new_uri(world, LV2_CORE__InputPort));
-    Node audio(lilv_new_uri(world, LV2_CORE__AudioPort));
-    Node control(lilv_new_uri(world, LV2_CORE__ControlPort));
-    Node atom(lilv_new_uri(world, LV2_ATOM__AtomPort));
-    const bool in = lilv_port_is_a(plugin, port, input.node);
-    if (lilv_port_is_a(plugin, port, audio.node)) return in ? PortInfo::Kind::AudioInput : PortInfo::Kind::AudioOutput;
-    if (lilv_port_is_a(plugin, port, control.node)) {
-        return in ? PortInfo::Kind::ControlInput : PortInfo::Kind::ControlOutput;
-    }
-    if (lilv_port_is_a(plugin, port, atom.node)) return in ? PortInfo::Kind::AtomInput : PortInfo::Kind::AtomOutput;
+    const bool in = hasType(world, plugin, port, LV2_CORE__InputPort);
+    for (const PortType& type : portTypes) {
+        if (hasType(world, plugin, port, type.uri)) return in ? type.input : type.output;
+    }
     return PortInfo::Kind::Other;
 }
 
@@ -108,30 +135,23 @@
     PortInfo info;
     info.index = index;
     info.symbol = textOf(lilv_port_get_symbol(plugin, port));
-    Node name(lilv_port_get_name(plugin, port));
-    info.name = textOf(name.node);
+    info.name = ownedText(lilv_port_get_name(plugin, port));
     info.kind = kindOf(world, plugin, port);
 
-    LilvNode* defaultNode = nullptr;
-    LilvNode* minimumNode = nullptr;
-    LilvNode* maximumNode = nullptr;
-    // Each node lilv returns here is allocated or left null, so all three are freed below. A
+    Node defaultNode(nullptr);
+    Node minimumNode(nullptr);
+    Node maximumNode(nullptr);
+    // Each node lilv returns here is allocated or left null, and its wrapper frees it either way. A
     // missing one keeps the NaN default: a port with only lv2:default 0.5 gets defaultValue 0.5
     // and NaN bounds.
-    lilv_port_get_range(plugin, port, &defaultNode, &minimumNode, &maximumNode);
-    info.defaultValue = numberOf(defaultNode, info.defaultValue);
-    info.minimum = numberOf(minimumNode, info.minimum);
-    info.maximum = numberOf(maximumNode, info.maximum);
-    lilv_node_free(defaultNode);
-    lilv_node_free(minimumNode);
-    lilv_node_free(maximumNode);
-
-    Node integer(lilv_new_uri(world, LV2_CORE__integer));
-    Node enumeration(lilv_new_uri(world, LV2_CORE__enumeration));
-    Node optional(lilv_new_uri(world, LV2_CORE__connectionOptional));
-    info.integer = lilv_port_has_property(plugin, port, integer.node);
-    info.enumeration = lilv_port_has_property(plugin, port, enumeration.node);
-    info.connectionOptional = lilv_port_has_property(plugin, port, optional.node);
+    lilv_port_get_range(plugin, port, &defaultNode.node, &minimumNode.node, &maximumNode.node);
+    info.defaultValue = numberOf(defaultNode.node, info.defaultValue);
+    info.minimum = numberOf(minimumNode.node, info.minimum);
+    info.maximum = numberOf(maximumNode.node, info.maximum);
+
+    info.integer = hasProperty(world, plugin, port, LV2_CORE__integer);
+    info.enumeration = hasProperty(world, plugin, port, LV2_CORE__enumeration);
+    info.connectionOptional = hasProperty(world, plugin, port, LV2_CORE__connectionOptional);
 
     // Scale points are optional. When present they are sorted by value, so their order does not
     // depend on the data files; a point whose value is not numeric reads as 0.
@@ -158,8 +178,7 @@
         // Loading the preset resource reads the data its own files hold, so a label kept there is
         // found too. A preset without a label gets "" and sorts first.
         lilv_world_load_resource(world, preset);
-        Node name(lilv_world_get(world, preset, label.node, nullptr));
-        presets.push_back({textOf(preset), textOf(name.node)});
+        presets.push_back({textOf(preset), ownedText(lilv_world_get(world, preset, label.node, nullptr))});
     }
     lilv_nodes_free(related);
     std::sort(presets.begin(), presets.end(),
@@ -225,8 +244,7 @@
     }
     const LilvPlugin* plugin = world_->plugin;
     uri_ = textOf(lilv_plugin_get_uri(plugin));
-    Node name(lilv_plugin_get_name(plugin));
-    name_ = textOf(name.node);
+    name_ = ownedText(lilv_plugin_get_name(plugin));
     // Ports are stored in index order, so ports_[i].index equals i.
     for (std::uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index) {
         ports_.push_back(portInfo(world_->world, plugin, index));
